The date at the head of each record line is always written month first with slashes, so a line from 4 March 1999 starts with 03/04/1999. Readers used to day-first dates take that for 3 April, and lines from different years do not sort as text. Let whoever builds the program choose the order by defining TDF_RECORD_DATE_ORDER: 0 for month first, 1 for day first with slashes, 2 for year first with hyphens. Leaving it undefined must keep today's text, any other number must stop the build, and the head must keep its length in every order.

SetDay builds the date part of the head in one fixed order: it puts the month, a slash, the day, a slash, and then the year as two pairs of digits, followed by a space. Nothing in that code lets anyone choose another order. The order is a convention baked into seven calls, and a program that wants a different one has to rewrite the text afterwards.

That matters because the text is ambiguous. For 4 March 1999 the present lines give '03/04/1999 ', and for 3 April 1999 they give '04/03/1999 '. A reader used to day-first dates swaps the two and gets no hint of it, since both are valid dates. Month first also means that text order is not time order across years: '01/02/2000' sorts before '12/31/1999', although it is the later day. A year-first form with hyphens cures both troubles, and a day-first form suits readers who expect it.

The setting could be an argument to Write or to a constructor of CRecordHead, but that changes the class declaration, and every place that creates a head or writes one would have to decide what to pass. The order is a property of the whole program's record lines, not of one record, because a log that mixes orders is worse than one in any single order. So I make it a build option, the macro TDF_RECORD_DATE_ORDER, which gets the value 0 when the build does not define it. Only this source file has to be compiled with the definition, and the class interface stays as it is.

The width is the constraint that shapes the accepted values. SetDay fills a Units buffer of kDayUnits and then copies exactly kDayUnits units into m_dayText. The present text is two units of month, a slash, two of day, a slash, four of year and a space, which makes eleven. Day first swaps two pairs of equal width, and year first has four digits, a hyphen, two digits, a hyphen and two digits, so both also come to ten units before the space. All three orders therefore fit the same room, and the total that Write returns does not depend on the order. A form with month names or a two-digit year would break this, so I do not offer one.

I turn the number into a scoped enum, DateOrder, so that the code which picks the order reads as names rather than as 0, 1 and 2. A static_assert checks the range before the number is used. With TDF_RECORD_DATE_ORDER set to 3 the build stops with a message that says which values are allowed, which is better than quietly falling back to month first and leaving someone to wonder why the setting has no effect.

The putting of the units moves into a helper, PutDate, which takes a Date and the Units to fill. Year first is its own branch, since its separator and its sequence both differ. The two slash forms share the other branch, because they differ only in which of date.day and date.month goes first. The choice is made with if constexpr on a constant, so there is no decision left at run time. SetDay keeps the calendar conversion, the closing space, the copy and the update of m_day.

For 31 December 1999 the present lines give '12/31/1999 '. With the option at 0 or undefined, the new lines give exactly that. With 1 they give '31/12/1999 ', and with 2 they give '1999-12-31 '. For ticks 0 and size 1234 the full head is '01/01/1601 00:00:00, 1234, ' under both slash orders and '1601-01-01 00:00:00, 1234, ' under year first. The comment at the end of Write quotes only the first of these, so it has to mention the second as well.

One edge deserves care. A compiler flag that defines the macro without a value normally gives it the value 1, which selects day first. That is a valid setting, so the assert cannot catch it. I accept this, because the comment beside the macro lists the meaning of each number, and whoever sets it has to consult that list anyway.

The option changes the text of the line, so anything that parses these lines and expects month first would misread the other two orders. Whether such a reader exists still has to be checked before a build turns the option on. This is the main reason why the default must stay at 0.

A test should pin the default text for a day whose month and day differ, such as 31 December 1999, because 1 January 1601 looks the same in both slash orders. Builds with 1 and 2 should check the same day, and should check that the returned count equals the one from the default build. Existing checks of the default text should keep passing untouched.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option for the order of the date in a record line:
+//   0  month first, 12/31/1999; the default
+//   1  day first, 31/12/1999
+//   2  year first, 1999-12-31, which also sorts by time as plain text
+// Only this file reads it. Whatever parses the lines has to expect the same order.
+#ifndef TDF_RECORD_DATE_ORDER
+#define TDF_RECORD_DATE_ORDER 0
+#endif
+
 namespace tdf {
 
 namespace {
@@ -16,6 +25,17 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kLastSecond = 3'067'671 * kSecondsPerDay - 1;  // of the year 9999
+
+// The values are those of TDF_RECORD_DATE_ORDER.
+enum class DateOrder {
+    kMonthFirst = 0,
+    kDayFirst = 1,
+    kYearFirst = 2,
+};
+
+static_assert(TDF_RECORD_DATE_ORDER >= 0 && TDF_RECORD_DATE_ORDER <= 2,
+              "TDF_RECORD_DATE_ORDER must be 0 (month first), 1 (day first) or 2 (year first)");
+constexpr DateOrder kDateOrder = static_cast<DateOrder>(TDF_RECORD_DATE_ORDER);
 
 struct Pair {
     char16_t units[2];
@@ -62,6 +82,28 @@
     std::uint32_t year, month, day;
 };
 
+// Puts the date in the order of the build. Each order takes ten units, so the room for the text of
+// a day is the same for all of them.
+template <std::size_t Size>
+void PutDate(const Date& date, Units<Size>& units) {
+    if constexpr (kDateOrder == DateOrder::kYearFirst) {
+        units.PutPair(date.year / 100);
+        units.PutPair(date.year % 100);
+        units.Put(u'-');
+        units.PutPair(date.month);
+        units.Put(u'-');
+        units.PutPair(date.day);
+    } else {
+        constexpr bool dayFirst = kDateOrder == DateOrder::kDayFirst;
+        units.PutPair(dayFirst ? date.day : date.month);
+        units.Put(u'/');
+        units.PutPair(dayFirst ? date.month : date.day);
+        units.Put(u'/');
+        units.PutPair(date.year / 100);
+        units.PutPair(date.year % 100);
+    }
+}
+
 // Counts in years that begin in March, so that the leap day is the last of its year.
 Date DateOf(std::uint32_t daysSince1601) {
     constexpr std::uint32_t kMarchOfYear0 = 584'694;  // that day, before 1601-01-01
@@ -87,12 +129,7 @@
 void CRecordHead::SetDay(std::uint32_t day) {
     const Date date = DateOf(day);
     Units<kDayUnits> units;
-    units.PutPair(date.month);
-    units.Put(u'/');
-    units.PutPair(date.day);
-    units.Put(u'/');
-    units.PutPair(date.year / 100);
-    units.PutPair(date.year % 100);
+    PutDate(date, units);
     units.Put(u' ');
     std::copy_n(units.text, kDayUnits, m_dayText.begin());
     m_day = day;
@@ -131,8 +168,8 @@
     units.used += count;
     units.Put(u',');
     units.Put(u' ');
-    // Ticks 0 and size 1234 give '01/01/1601 00:00:00, 1234, '; the result counts units, so twice
-    // as many bytes are written.
+    // Ticks 0 and size 1234 give '01/01/1601 00:00:00, 1234, ', or '1601-01-01 00:00:00, 1234, '
+    // with the year first; the result counts units, so twice as many bytes are written.
     std::memcpy(out, units.text, 2 * units.used);
     return units.used;
 }
